When a headless run writes its frames into a folder that already holds frames from an earlier, longer run, the higher-numbered images of that earlier run stay there, and nothing says so. Anyone who then steps through the folder, or joins it into a film, sees old images as the end of the new run. After the program has ended, we want a line on the error stream that names the frames numbered beyond this run's last one. The files must stay untouched, the exit code must not change, and a folder without such frames should give no extra line.

Frames are named by number alone. `FramePath` joins the folder, a slash and the number padded to four digits, so frame 1 of any run is `0001.png`. A second run into the same folder therefore writes over the files whose numbers it reaches and leaves the others in place. Nothing in a name tells which run it belongs to, and once `RunOnHeadlessDisplay` has returned, the code goes straight on to the screenshot.

Suppose an earlier run left `0001.png` to `0020.png` in `out`, and a new run with a shorter key script shows 12 frames and writes them all. Today the folder then holds 12 new images followed by 8 old ones, `0013.png` to `0020.png`, with no word about it. With the change, the run adds the line "wrenchbay: frames of an earlier run are left in out: 0013.png to 0020.png". If the earlier run had shown only 13 frames, the line ends in `0013.png` alone, because a range from a name to itself reads badly.

The obvious alternative is to delete the old files, or to empty the folder before the run. I don't want that. The folder is whatever the user passed, and it may hold images they still want to compare against. A run that silently deletes files would also surprise people who rely on today's behaviour. A message costs nothing when it is not needed and leaves the decision with the user.

For the same reason the leftovers do not touch `imageLost` or the exit code. The header reserves code 4 for a screenshot or frame that could not be written. Here every requested image may well have been written, so a script that checks the code must get the same answer as before. The error stream is the right place, since the other remarks about a run go there with the same `wrenchbay:` prefix.

A cheaper check would be to ask only whether the file after the last frame exists. That fails when the earlier run had a gap, because failed writes do not stop a run. If the earlier run lost frame 13 and the new run ends at 12, `0013.png` is missing while `0014.png` to `0020.png` are still there, and the cheap check would stay silent. So I read the whole folder and keep the lowest and the highest number above this run's last frame. Directory order is unspecified, which is why both ends are tracked instead of taking the first and last entry met.

Recognising a frame needs care, because the folder may hold other files. I parse the leading digits with `std::from_chars` and then require that formatting the number again gives exactly the same name. That rejects `13.png`, `0013.png.bak` and `notes.txt`, and it still accepts `10000.png`, where the names grow longer. To compare bare names I split the name out of `FramePath` into `FrameName`. The paths that `FramePath` returns stay the same, and the naming rule is still written in one place.

The comparison uses `frameNumber`, which already exists outside the callback and which I now read after the run. It has to be the number of the last frame shown, whether or not that frame reached the disk. A frame that could not be written may leave an older file under its own number, but that number belongs to this run, and the failed write is probably already reported by name. If the program ends before it shows any frame, `frameNumber` is 0 and every numbered frame in the folder counts as left over, which is accurate.

The order of the steps matters as well. A user may put the screenshot into the same folder under a name such as `0099.png`. If I looked after the screenshot was written, the run would blame its own image on an earlier run. The check therefore comes directly after `RunOnHeadlessDisplay` and before the screenshot block. It runs only when `framesDir` was given, so a run without frames never reads a folder.

A folder that cannot be opened should not turn into a new failure. The iterator's constructor and `increment` both take an error code, and on an error the iterator becomes the end iterator, so the loop simply stops. If the folder could not be made at all, the frame writes probably fail and report the reason, so a second complaint from here would add nothing.

A test should fill a folder with a few numbered files beyond what a short script shows and check that the line names the lowest and the highest of them, that the files still exist, and that the exit code is the one a fresh folder gives. Further cases worth pinning down are a gap directly after the last frame, a single leftover, unrelated names such as `0013.png.bak`, a screenshot saved into the frames folder under a high number, and a fresh folder, which must give no such line.

@@ -2,11 +2,16 @@
  * Plays a key script against the program on a display without a window. Frames are written from a
  * callback while the program runs, the screenshot after it has ended. Failed writes do not stop
  * the run; they are remembered in imageLost and settled with the program's code at the end.
+ * Frames that an earlier, longer run left in the folder are named on errors; they are not removed
+ * and do not change the exit code.
  */
 #include "app/headless_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/program.h"
 #include "platform/display_headless.h"
@@ -17,10 +22,45 @@
 
 // Pads to four digits: 1 becomes "0001.png". From 10000 on the names grow longer, and sorting by
 // name no longer follows frame order.
-std::string FramePath(const std::string& folder, std::size_t number) {
+std::string FrameName(std::size_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "%04zu.png", number);
-  return folder + "/" + name;
+  return name;
+}
+
+std::string FramePath(const std::string& folder, std::size_t number) {
+  return folder + "/" + FrameName(number);
+}
+
+// The number in a frame's file name; nothing for a name that FrameName does not give, such as
+// "1.png" or "0001.png.bak".
+std::optional<std::size_t> FrameNumberOf(const std::string& name) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{} || name != FrameName(number)) return std::nullopt;
+  return number;
+}
+
+// Names the frames in the folder that are numbered above lastShown, the last frame of this run.
+// The whole folder is read, since a run that lost frames leaves gaps in the numbers.
+void ReportLeftoverFrames(const std::string& folder, std::size_t lastShown,
+                          std::ostream& errors) {
+  std::size_t lowest = 0;  // 0 while none was found: frames count from 1
+  std::size_t highest = 0;
+  // A folder that cannot be read ends the loop: the iterator is then the end iterator.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+    const auto number = FrameNumberOf(entry->path().filename().string());
+    if (!number || *number <= lastShown) continue;
+    lowest = lowest == 0 ? *number : std::min(lowest, *number);
+    highest = std::max(highest, *number);
+  }
+  if (lowest == 0) return;
+  errors << "wrenchbay: frames of an earlier run are left in " << folder << ": "
+         << FrameName(lowest);
+  if (highest != lowest) errors << " to " << FrameName(highest);
+  errors << '\n';
 }
 
 // Takes the display away again however the run ends.
@@ -54,7 +94,7 @@
   const bool framesRead = !request.screenshot.empty() || !request.framesDir.empty();
   HeadlessDisplay display(std::move(script.batches),
                           HeadlessOptions{request.refuseSvga, request.noGraphics, framesRead});
-  std::size_t frameNumber = 0;
+  std::size_t frameNumber = 0;  // the last frame shown, written or not; the first is 1
   bool imageLost = false;  // a screenshot or frame that was asked for and not written
   if (!request.framesDir.empty()) {
     // The error is dropped here because a folder that could not be made shows up as a failed
@@ -71,6 +111,11 @@
     });
   }
   const int code = RunOnHeadlessDisplay(display);
+  // Before the screenshot is written: it may go to the same folder under a frame's name, and
+  // would then pass for a frame of an earlier run.
+  if (!request.framesDir.empty()) {
+    ReportLeftoverFrames(request.framesDir, frameNumber, errors);
+  }
   if (!request.screenshot.empty()) {
     std::string why;
     if (!display.HasFrame()) {
